When results are saved in an encoding that lacks some of the characters in the column names or the model line, those characters become "?" in the file, yet the user is told only that the save finished normally. Different names can end up looking alike, and nobody learns of it until the file is opened elsewhere. After such a save, please show a warning that says which column names, or the model line, lost characters and which characters they were. Keep the warning short when many columns are affected. The saved file and the completion message should stay as they are.

WriteResultFile encodes the finished text with EncodeText and passes encoded.bytes to SaveFileAtomically. The EncodedText it gets back also has an unencodable member, the number of characters for which the encoding has no code and which are written as "?". Nothing reads that member here. After a successful save the host receives kWrittenMessage with the Information icon, whether or not characters were replaced. The information exists at the moment of saving and is dropped.

The loss matters because the replaced characters are most likely in the column names. The values are formatted numbers, which are plain ASCII and survive any of the encodings. Names and the model display string are free text, and the display string can come from a formula. If two columns differ only in a character that CP932 lacks, their headings become identical in the file.

Take a save with options.encoding set to TextEncoding::ShiftJis, the Delimited format, the header switched on, and a column named "é_1". CP932 has no "é", so the heading is saved as "?_1". Today the host shows the completion message and nothing else. With the new lines the same completion message appears first, and then a second message with the Exclamation icon, whose list holds the single line "é_1: é".

The simplest approach would be to report encoded.unencodable as a number. That number is a poor guide, because it counts occurrences in the whole text. A format that repeats a column's name before each of its values would give a thousand for one bad character in a column of a thousand values. It also does not say where to look. Naming the affected texts and their characters tells the user what to rename, or that another encoding is needed.

Another option is to refuse the save when something is lost. That would turn saves that work today into failures, and the numbers in the file are intact anyway. I therefore leave outcome.status as Written and only add the warning. ResultWriteOutcome also stays as it is, so both callers, the window's save command and the command line host, compile and get the same outcome as before.

The warning is only honest if it covers the names that really reach the file. WritesColumnName decides this per format. The normal Zentograph format writes a name only with a value, so an empty column has no name there. The delimited format writes names only when m_bHeader is set. The 3-D format uses fixed block names, and the serial list leaves out the data X columns. These rules have to agree with the functions that build the text, and that is the part of this work I would check most carefully.

The serial rule already exists as a test for the "x_" prefix inside AppendSerial. Writing the same literal a second time would let the two drift apart. I move the test into IsDataXColumn and call it from both places. AppendSerial skips the same columns as before.

The model line needs the same care. WantsComment already says whether the line is written: always for ZentographNormal, otherwise according to m_bComment. FindLossyTexts asks it first and lists the line under "*Model F", the words it starts with in the file. I do not repeat the whole display string, since there is one such line per file and the lost characters identify the trouble well enough.

To find the characters, LostCharacters first encodes the whole text and returns an empty string when nothing is unencodable. Otherwise it walks the UTF-8 text one character at a time, treating every byte of the form 10xxxxxx as a continuation of the character before it, and encodes each character separately. A character goes into the result once, however often it occurs in the text, so "éaé" gives "é". Asking EncodeText itself avoids a second table of what CP932 can hold, which could disagree with the encoder.

A compute over many sets can produce a great many columns, and a message box with hundreds of lines is useless. The list therefore stops after ten texts, and a last line gives the number left out. With twelve columns "é_1" to "é_12" in a delimited file with a header, and a model line that encodes cleanly, the warning lists "é_1" to "é_10" and ends with "他 2 件". With exactly ten affected texts there is no such line.

The search runs only when written.ok is true and encoded.unencodable is above zero. A failed save keeps its single error message, because a warning about the content of a file that was not saved would confuse. An ordinary save skips the search after one comparison. UTF-8 is passed through unchanged by EncodeText, so the default encoding should never trigger it. The search sits inside the wait cursor's block, since it encodes text again, and the messages still come after the cursor is gone.

I send the warning as a second message and do not append it to kWrittenMessage. The completion text and its Information icon then stay exactly as they are for anything that compares them. The price is a second box in the window in the rare lossy case, which seems right for a loss of data. How the command line host treats an Exclamation message still has to be checked, in particular whether it affects the exit status.

The wording of the warning is Japanese, like the other messages of the writer, and lives in this file because nothing outside needs it. The characters are shown in UTF-8, as the names are held in memory, so the user sees the real character and not the "?" that replaced it.

Tests should save the "é_1" column as Shift-JIS and expect two messages in order, with the second listing "é_1: é", and the bytes "?_1" in the file. The same save as UTF-8 should give one message. So should a Shift-JIS save with the header switched off, or one whose only bad name is a data X column in the serial list. A twelve-column case should pin the limit of ten, and a name that CP932 can hold, such as "試料", should stay silent.

@@ -3,12 +3,14 @@
  * ChooseResultFormat picks the format from the extension and the writer's state, and updates that
  * state. FormatResultFile builds the text with "\n" line ends and a line count. WriteResultFile
  * runs both, converts the text to CR LF, encodes it, saves it through SaveFileAtomically and
- * reports the outcome through the host. The overloads that take a model id first turn it into a
- * display string.
+ * reports the outcome through the host. When the encoding has no code for some characters, a
+ * second message names the texts that lost them. The overloads that take a model id first turn it
+ * into a display string.
  */
 #include "files/result_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "models/catalogue.h"
 #include "records/number_format.h"
@@ -37,6 +39,29 @@
 // m_bComment is set.
 bool WantsComment(ResultFormat format, const ResultWriterState& state) {
     return format == ResultFormat::ZentographNormal || state.m_bComment;
+}
+
+// The X columns of the data ("x_1", ...), told by their names.
+bool IsDataXColumn(const CResultColumn& column) {
+    return column.name.starts_with("x_");
+}
+
+// Whether the column's name reaches the file; it has to agree with the Append functions below.
+bool WritesColumnName(ResultFormat format, const ResultWriterState& state,
+                      const CResultColumn& column) {
+    switch (format) {
+        case ResultFormat::ZentographNormal:
+            // The name stands before each value, so a column without values leaves no name.
+            return column.Count() > 0;
+        case ResultFormat::Delimited:
+            return state.m_bHeader;
+        case ResultFormat::Zentograph3D:
+            // The blocks are always named x, y and z.
+            return false;
+        case ResultFormat::Serial:
+            return !IsDataXColumn(column);
+    }
+    return false;
 }
 
 void AppendZentograph(ResultFileText& out, const ResultColumnList& columns) {
@@ -108,7 +133,7 @@
     for (const CResultColumn& column : columns) {
         // Each remaining column is written as "//name", then one value per line. Only the value
         // lines are counted.
-        if (column.name.starts_with("x_")) {
+        if (IsDataXColumn(column)) {
             continue;
         }
         out.text += kSerialHeading;
@@ -125,6 +150,80 @@
 std::string FailureMessage(std::string_view message, const std::string& path,
                            const std::string& reason) {
     return std::string(message) + "\n" + path + ": " + reason + "\n";
+}
+
+// The warning after a save that replaced characters; the texts that lost them follow, one per line.
+constexpr std::string_view kLostCharactersMessage =
+    "文字コードで表せない文字を「?」に置き換えて保存しました。\n";
+// Ends a list that was cut short, with the number of texts left out.
+constexpr std::string_view kMoreLossyTexts = "他 %d 件\n";
+// A compute of many sets has many columns, and a message box has to fit the screen.
+constexpr std::size_t kMaxLossyTexts = 10;
+
+// A text of the file that lost characters to the encoding.
+struct LossyText {
+    std::string label;       // what the warning calls the text
+    std::string characters;  // the lost characters in UTF-8, each once
+};
+
+// The characters of UTF-8 text that the encoding has no code for, each once, in order of first
+// appearance.
+std::string LostCharacters(std::string_view text, TextEncoding encoding) {
+    std::string lost;
+    if (EncodeText(text, encoding).unencodable == 0) {
+        return lost;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A character runs up to the next byte that is not a continuation byte (10xxxxxx).
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = text.substr(start, end - start);
+        if (lost.find(character) == std::string::npos &&
+            EncodeText(character, encoding).unencodable > 0) {
+            lost += character;
+        }
+        start = end;
+    }
+    return lost;
+}
+
+// The model line and the column names that lose characters in the encoding, in file order. Texts
+// that the format leaves out of the file are not listed.
+std::vector<LossyText> FindLossyTexts(ResultFormat format, const ResultWriterState& state,
+                                      const ResultColumnList& columns,
+                                      std::string_view modelDisplay, TextEncoding encoding) {
+    std::vector<LossyText> lossy;
+    if (WantsComment(format, state)) {
+        const std::string lost = LostCharacters(modelDisplay, encoding);
+        if (!lost.empty()) {
+            lossy.push_back({"*Model F", lost});
+        }
+    }
+    for (const CResultColumn& column : columns) {
+        if (!WritesColumnName(format, state, column)) {
+            continue;
+        }
+        const std::string lost = LostCharacters(column.name, encoding);
+        if (!lost.empty()) {
+            lossy.push_back({column.name, lost});
+        }
+    }
+    return lossy;
+}
+
+std::string LossMessage(const std::vector<LossyText>& lossy) {
+    std::string message(kLostCharactersMessage);
+    const std::size_t shown = std::min(lossy.size(), kMaxLossyTexts);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += lossy[i].label + ": " + lossy[i].characters + "\n";
+    }
+    if (shown < lossy.size()) {
+        message += Sprintf(kMoreLossyTexts, static_cast<int>(lossy.size() - shown));
+    }
+    return message;
 }
 
 }  // namespace
@@ -215,14 +314,19 @@
         return outcome;
     }
     FileWriteResult written;
+    std::vector<LossyText> lossy;
     {
-        // The wait cursor covers formatting, encoding and saving, and it is gone before any
-        // message is shown.
+        // The wait cursor covers formatting, encoding, saving and the search for lost characters,
+        // and it is gone before any message is shown.
         const WaitCursor wait(host);
         const ResultFileText text = FormatResultFile(format, state, columns, modelDisplay);
         outcome.lineCount = text.lineCount;
         const EncodedText encoded = EncodeText(WithCrLf(text.text), options.encoding);
         written = SaveFileAtomically(path, encoded.bytes, options.beforeReplace, options.calls);
+        // unencodable counts every occurrence in the file, so it only tells whether to search.
+        if (written.ok && encoded.unencodable > 0) {
+            lossy = FindLossyTexts(format, state, columns, modelDisplay, options.encoding);
+        }
     }
     if (!written.ok) {
         // opened separates a failure to create the file (OpenFailed) from a failure while writing,
@@ -236,6 +340,10 @@
     outcome.status = ResultWriteStatus::Written;
     // The count shown includes the model line's slot even when that line was not written.
     host.ShowMessage(Sprintf(kWrittenMessage, outcome.lineCount, path), MessageIcon::Information);
+    // The file is saved either way, so the status stays Written.
+    if (!lossy.empty()) {
+        host.ShowMessage(LossMessage(lossy), MessageIcon::Exclamation);
+    }
     return outcome;
 }
 
